The match benchmarks report one time per iteration, so a slower result does not say what became slower. A match frame mixes the match update, the issuing of draw calls and the wait for the renderer. Match loading mixes textures, the ground, the players and the release. The scene part runs identify themselves by a bare number.

I want the output of all three benchmarks to break an iteration's wall time down into its phases, as average milliseconds. Set-up and warm-up work must stay out of those averages. The scene part runs should also say in words what they draw. Benchmark names and arguments must stay as they are.

The frame benchmark runs a lambda that calls `match.m.frame.Update()`, draws through `FrameOfThePitch()` or `Frame()`, calls `glFinish()` and ends with `AfterDraw()`. The library times all of that as one block. The `players_seen` counter describes what was in view, but nothing in the result separates game logic from rendering.

The same is true of loading. `BM_MatchLoading` calls `match.Load()` and `match.Release()` in each iteration. `Load()` itself runs three different kinds of work one after the other: the queued textures, the `CPlayGround`, and the loop over `ai.LoadMeshAndTexture`. A regression in any one of them moves the same single number.

`BM_ScenePart` already answers part of the question, because its argument selects which steps of the scene are drawn. Its output still shows only 0, 1, 2, 4, 8 or 15, and the meaning of those bits is in a comment. It also combines the camera and state set-up, the issuing of the draw calls and the completion of the rendering.

One option is to register more benchmarks, one for each phase. That suits loading badly, because the ground and the players both load from the same texture manager, so each later phase needs the earlier ones done first. It would also need many `PauseTiming` and `ResumeTiming` pairs, which have a cost of their own. For the frame, the phases depend on each other in the same way. Measuring the phases inside the existing iteration keeps the real order and leaves the benchmark names alone.

So I add a small helper, `PhaseTimes`, which reads a steady clock at the phase boundaries. `Start()` begins a lap, and `End(phase)` charges the time since the previous reading to that phase. `Report()` writes the mean of each phase over the laps into `state.counters`, in milliseconds, which is the unit the benchmarks are registered with. I use wall time because `glFinish()` waits for work that a software renderer probably does on other threads, and CPU time of the calling thread would miss it.

In the frame benchmark the phases are `update_ms`, `draw_ms` and `finish_ms`. `AfterDraw()` runs after `glFinish()`, but it belongs to the match frame and not to the rendering, so I charge it to the update phase as well. `End` adds to a total, so a phase may occur twice in a lap without special handling.

Take a frame whose update takes 2 ms, drawing 5 ms, `glFinish()` 12 ms and `AfterDraw()` 1 ms. The present code reports about 20 ms and nothing more. The new code still reports about 20 ms, and beside it `update_ms` 3, `draw_ms` 5 and `finish_ms` 12. If the same frame later costs 26 ms because `finish_ms` has become 18, the result itself points at the rendering.

The lambda is also called once before the checks, outside the timed loop, and that first frame can be unusually slow. If it took 60 ms and four timed frames took 20 ms each, a mean over all five would be 28 ms, which contradicts the reported time. I therefore call `phases.Reset()` once the checks have passed, and the mean over the four timed frames is 20 ms.

The periodic restart of the match needs no extra care. On every 200th frame the loop pauses the timing and calls `match.Restart()`. Since `Start()` is the first thing the lambda does, the time spent between two frames is charged to no phase. The call to `match.Seen()` after a frame also falls outside the phases, although the library does time it, so the phases can add up to slightly less than the reported time.

For loading, I split `Load()` into `LoadTextures()`, `LoadGround()` and `LoadPlayers()`, and `Load()` calls them in the same order as today. The two drawing benchmarks keep calling `Load()` and get the same content. `BM_MatchLoading` calls the three pieces itself and reports `textures_ms`, `ground_ms`, `players_ms` and `release_ms`. I prefer this to passing an optional timer into `Load()`, which would put measuring code into the set-up of benchmarks that do not measure loading.

In the scene part benchmark the phases are `setup_ms`, `draw_ms` and `finish_ms`. Set-up runs from `BeginFrame()` to `BeginRender()` and is the same code for every argument, so its value should be close across the runs. For argument 0 no step is drawn, so `draw_ms` should be almost zero, while `finish_ms` still includes the clears that were queued during set-up.

I also give the bits names, such as `PART_PITCH` and `PART_BOARDS`, and set a label from them. Argument 4 shows only its number today and will carry the label "the weather". The values 1, 2, 4, 8 and 15 stay, so the registered arguments and any filter on the benchmark names keep working. An argument that combines only some of the parts gets a general label, so that nobody who adds one later sees a wrong description.

The cost of measuring is a handful of clock reads per iteration. Against iterations reported in milliseconds that is negligible, and it happens in every run alike. `Report()` guards against zero laps in the same way the `players_seen` line guards against zero frames.

A check of the result should confirm that each benchmark shows its counters and that their sum comes close to the reported wall time without noticeably exceeding it. In the frame benchmark it should also confirm that `players_seen` is still present and that a slow first frame does not raise the averages. For the scene parts, argument 0 should show a `draw_ms` near zero, and all six registered arguments should carry a label that matches what they draw.

@@ -2,11 +2,15 @@
 // between two elevens through the match frame, then the 3D scene of the match with its kitted players,
 // ball, shadows, nets and props, finished; the parts of a frame; and the loading of a match's meshes and
 // textures (the loading steps' work) with their release. Each frame benchmark says in its counters how
-// many players it saw, and checks what its name claims before it times.
+// many players it saw, and checks what its name claims before it times. Every benchmark also shares the
+// wall time of an iteration out among its phases, with a counter in milliseconds for each.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <vector>
 #include "BenchMatch.h"
 #include "game/Global.h"
 #include "game/KVCamera.h"
@@ -25,6 +29,44 @@
 
 namespace {
 
+// The wall time of an iteration shared out among its phases. Start begins a lap, and End charges the
+// time since the last of either call to a phase: a phase may come more than once in a lap, and what
+// runs between two laps is charged to none.
+class PhaseTimes {
+public:
+    PhaseTimes(std::initializer_list<const char*> counters) {
+        for (const char* counter : counters) m_Phases.push_back({counter, 0.0});
+    }
+    void Start() {
+        ++m_nLaps;
+        m_Last = Clock::now();
+    }
+    void End(int phase) {
+        const Clock::time_point now = Clock::now();
+        m_Phases[phase].fTotal += std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+    }
+    // Forgets the laps so far (a warm-up's).
+    void Reset() {
+        m_nLaps = 0;
+        for (Phase& p : m_Phases) p.fTotal = 0;
+    }
+    // The mean of each phase over the laps, as a counter of the benchmark.
+    void Report(benchmark::State& state) const {
+        for (const Phase& p : m_Phases) state.counters[p.szCounter] = m_nLaps ? p.fTotal / m_nLaps : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* szCounter;
+        double fTotal;  // ms
+    };
+    std::vector<Phase> m_Phases;
+    Clock::time_point m_Last;
+    long long m_nLaps = 0;
+};
+
 // The render device and the OpenGL renderer and camera of the sample content's game, made before the
 // match machinery that loads into them.
 struct Renderer {
@@ -61,11 +103,22 @@
     ~Match() { Release(); }
     // The match state's texture and mesh steps.
     void Load() {
+        LoadTextures();
+        LoadGround();
+        LoadPlayers();
+    }
+    // The pieces of Load, in its order: the later ones take textures of the first.
+    void LoadTextures() {
         const _NewMatchInfo& info = ai.GetDevice()->m_NewMatchInfo;
         MatchScene::AddMatchTextures(textures, info.nStadium, info.nWeather, info.nDayNight);
         textures.LoadTextureManager();
+    }
+    void LoadGround() {
+        const _NewMatchInfo& info = ai.GetDevice()->m_NewMatchInfo;
         ground = new CPlayGround();
         ground->Initialize(&device, &camera, &textures, info.nStadium, info.nWeather, info.nDayNight);
+    }
+    void LoadPlayers() {
         while (ai.LoadMeshAndTexture(&textures) != 0) {
         }
     }
@@ -107,15 +160,24 @@
     Match match;
     match.Load();
     const bool pitch = state.range(0) == 1;
+    enum { UPDATE, DRAW, FINISH };
+    PhaseTimes phases{"update_ms", "draw_ms", "finish_ms"};
     auto frame = [&] {
+        phases.Start();
         match.m.frame.Update();
+        phases.End(UPDATE);
         pitch ? match.FrameOfThePitch() : match.Frame();
+        phases.End(DRAW);
         glFinish();
+        phases.End(FINISH);
+        // The match frame's work too, though it comes after the drawing.
         match.m.frame.AfterDraw();
+        phases.End(UPDATE);
     };
     frame();
     if (bench::PlayersOnPitch(match.ai) != 22) return state.SkipWithError("the two elevens are not on the pitch");
     if (pitch && match.Seen() != 22) return state.SkipWithError("the view of the pitch does not see all 22");
+    phases.Reset();  // the frame drawn for the checks is not a timed one
     int frames = 0;
     long long seen = 0;
     for (auto _ : state) {
@@ -130,18 +192,36 @@
     }
     state.SetLabel(pitch ? "the whole pitch, 22 players" : "the camera of play");
     state.counters["players_seen"] = frames ? static_cast<double>(seen) / frames : 0;
+    phases.Report(state);
 }
 BENCHMARK(BM_MatchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Where a frame's time goes: the clears alone (0), with the pitch's first step (stadium, sky, grass and
-// markings, 1), the players, ball and props (2), the weather (4), the boards and cages (8), all (15).
+// The parts of the scene BM_ScenePart draws, bits of its argument.
+enum { PART_PITCH = 1, PART_PLAYERS = 2, PART_WEATHER = 4, PART_BOARDS = 8, PART_ALL = 15 };
+
+const char* ScenePartLabel(int part) {
+    switch (part) {
+        case 0: return "the clears alone";
+        case PART_PITCH: return "stadium, sky, grass and markings";
+        case PART_PLAYERS: return "the players, ball and props";
+        case PART_WEATHER: return "the weather";
+        case PART_BOARDS: return "the boards and cages";
+        case PART_ALL: return "all parts";
+        default: return "several parts";
+    }
+}
+
+// Where a frame's time goes: the clears alone (0), with one part of the scene, or with all (15).
 void BM_ScenePart(benchmark::State& state) {
     if (!host::MakeDrawingSurface()) return state.SkipWithError("no drawing surface");
     Match match;
     match.Load();
     const int part = static_cast<int>(state.range(0));
     CGame& game = SampleContent();
+    enum { SETUP, DRAW, FINISH };
+    PhaseTimes phases{"setup_ms", "draw_ms", "finish_ms"};
     for (auto _ : state) {
+        phases.Start();
         MatchScene::BeginFrame();
         MatchScene::UpdateCamera(game);
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -150,22 +230,37 @@
         glEnable(GL_DEPTH_TEST);
         game.GetGLRender()->SetCamera(game.GetGLCamera());
         game.GetGLRender()->BeginRender();
-        if (part & 1) match.ground->DrawPlayGround(1);
-        if (part & 2) match.ai.Render();
-        if (part & 4) match.ground->DrawPlayGround_Step2();
-        if (part & 8) match.ground->DrawPlayGround_Step3(1);
+        phases.End(SETUP);
+        if (part & PART_PITCH) match.ground->DrawPlayGround(1);
+        if (part & PART_PLAYERS) match.ai.Render();
+        if (part & PART_WEATHER) match.ground->DrawPlayGround_Step2();
+        if (part & PART_BOARDS) match.ground->DrawPlayGround_Step3(1);
+        phases.End(DRAW);
         glFinish();
-    }
+        phases.End(FINISH);
+    }
+    state.SetLabel(ScenePartLabel(part));
+    phases.Report(state);
 }
 BENCHMARK(BM_ScenePart)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_MatchLoading(benchmark::State& state) {
     if (!host::MakeDrawingSurface()) return state.SkipWithError("no drawing surface");
     Match match;
+    enum { TEXTURES, GROUND, PLAYERS, RELEASE };
+    PhaseTimes phases{"textures_ms", "ground_ms", "players_ms", "release_ms"};
     for (auto _ : state) {
-        match.Load();
+        phases.Start();
+        match.LoadTextures();
+        phases.End(TEXTURES);
+        match.LoadGround();
+        phases.End(GROUND);
+        match.LoadPlayers();
+        phases.End(PLAYERS);
         match.Release();
-    }
+        phases.End(RELEASE);
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_MatchLoading)->Unit(benchmark::kMillisecond);
 
